The tests of the speaker's sample clock feed the schedule the device's times with every buffer, so its behaviour without them goes unchecked. The schedule accepts a buffer without times and promises that its clock then runs on as it was. A slip there would reach the player as notes of the wrong length. Please cover two cases. In the first, a steady device never reports its times, and the title tune must keep its rhythm. In the second, the reports stop right after an underflow, and the next tone change must still take up the gap.

The helper `play` builds a `DeviceTimes` from `sounds_at` and `asks_at` for every buffer and passes it straight to `lay_out`. A made-up `Device` therefore has no way to say that the host is silent about its times. `lay_out` takes a `std::optional<DeviceTimes>`, and `ToneSchedule` promises that without news of the device the clock runs on as it was. Nothing that goes through `play` reaches that promise, because the optional always holds a value there.

Two different situations hide behind an empty optional. In one, the host never reports anything, so the schedule has no reference to the device and must place the notes by its own sample count alone. In the other, the host reports for a while, says that the device ran dry, and then falls silent. The schedule then still holds a gap that it has not taken up, and it must do so at the next tone change without a further report to remind it. The first case says nothing about the second, so I want both.

For the first case I give `Device` a `reports_times` member that defaults to true. The devices that are built from a name and two functions keep compiling and keep reporting. `play` still computes the times, because `game.now` needs the moment of the request in order to decide which changes the game has made by then. Only what reaches `lay_out` differs: the times, or an empty optional. Making `asks_at` itself optional would be wrong, since the game has a clock even when the host tells the schedule nothing.

The new device `reports_no_times` borrows both functions from `steady`. It therefore sounds and asks exactly as the steady one does, and the missing reports are the only difference. It joins the `SteadyRhythm` values, so the existing parameterised checks apply to it unchanged and no second copy of the tune checks is needed. `steady` is defined earlier in the same file, so its functions are initialised before they are copied.

Take the buffer that starts at sample 0 on this device. At present `play` can only hand over `{sounds_at(0), asks_at(0)}`. With `reports_times` false it hands over `std::nullopt`, while `game.now` still equals `asks_at(0)`. In `lay_out` the device is then not followed, so the offset has no cause to leave zero and the notes should have the same lengths as on the steady device.

The second case does not fit `play` well, because it needs the `underflow` flag on exactly one buffer and silence from the next one on. More options on `Device` would serve a single test, so I write the loop out there. The device reports normally up to `dry_from`, reports a 0.020 s shift together with the flag at that buffer, and reports nothing afterwards. The shift itself stays in `game.now`, since the device really does ask later from then on.

The numbers are easy to follow at 48000 samples a second. The 440 Hz tone lasts from 0.0 to 0.5 s and should come out whole, which is 24000 samples. The 220 Hz tone is meant to last 0.3 s, or 14400 samples. The clock moves by the gap when that tone starts, so its end comes 960 samples sooner and 13440 remain. If the schedule forgot the gap once the reports stopped, the second count would be 14400 and the check would fail clearly. If it moved the clock at once, the 440 Hz tone would be the short one instead. The tolerance of one sample only allows for rounding a change onto a sample.

I check sample counts rather than `offset()`, because the counts are what a listener hears. I leave out a device that falls silent and later resumes its reports, since what should happen at that moment depends on how the schedule judges the first new report, and that has to be checked separately. The comment at the top of the file lists the made-up devices, so it has to name the two new ones as well. I also include `<optional>` directly, as the test now uses it by name.

@@ -1,7 +1,8 @@
 // The speaker's sample clock fed with made-up device times: two playings of the title tune and a
 // silence, on a steady device, one whose clock runs 0.5% slow, one whose reported times step by
 // 40 ms, one that runs dry for 50 ms in the middle of a note (and one that holds more after it),
-// and one that takes its first buffers all at once.
+// one that takes its first buffers all at once, one that never reports its times and one that
+// stops reporting them once it has run dry.
 #include "terminal/tone_schedule.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -71,6 +73,7 @@
     const char* name;
     std::function<double(double n)> sounds_at;
     std::function<double(double n)> asks_at;
+    bool reports_times = true;  // whether the schedule is told these times
 };
 
 void PrintTo(const Device& device, std::ostream* os) { *os << device.name; }
@@ -94,9 +97,11 @@
     std::vector<Heard> runs;
     for (std::uint64_t n = 0; n < static_cast<std::uint64_t>(seconds * rate); n += buffer) {
         const double at = static_cast<double>(n);
-        DeviceTimes times{device.sounds_at(at), device.asks_at(at)};
+        const DeviceTimes times{device.sounds_at(at), device.asks_at(at)};
         game.now = times.now;
-        schedule.lay_out(buffer, times, game, [&](double hz, std::uint64_t count) {
+        const std::optional<DeviceTimes> told =
+            device.reports_times ? std::optional<DeviceTimes>(times) : std::nullopt;
+        schedule.lay_out(buffer, told, game, [&](double hz, std::uint64_t count) {
             if (!runs.empty() && runs.back().hz == hz) {
                 runs.back().count += count;
             } else {
@@ -136,13 +141,15 @@
 const Device fills_at_the_start{"fills_at_the_start",
     [](double n) { return sound_lag + n / rate; },
     [](double n) { return std::max(0.0013, sound_lag + n / rate - lead); }};
+// It runs as the steady one does, but the host never reports its times.
+const Device reports_no_times{"reports_no_times", steady.sounds_at, steady.asks_at, false};
 // clang-format on
 
 class SteadyRhythm : public ::testing::TestWithParam<Device> {};
 
 INSTANTIATE_TEST_SUITE_P(ToneSchedule, SteadyRhythm,
                          ::testing::Values(steady, slow_by_half_a_percent, reports_step_by_40_ms,
-                                           fills_at_the_start),
+                                           fills_at_the_start, reports_no_times),
                          [](const auto& device) { return std::string(device.param.name); });
 
 // Every note of both playings lasts the samples of its pause, give or take the slow following of
@@ -274,5 +281,31 @@
     EXPECT_NEAR(schedule.offset(), 0.0, 1e-9) << "slewed at the change to 220 Hz";
 }
 
+// The host reports that the device ran dry and then reports nothing more: the tone that sounds
+// stays whole, and the next one still gives up the gap.
+TEST(ToneSchedule, AnUnderflowIsTakenUpWithoutFurtherNewsOfTheDevice) {
+    constexpr double gap = 0.020;
+    constexpr std::uint64_t dry_from = 40 * buffer;  // while 440 Hz sounds
+    ToneSchedule schedule(rate);
+    schedule.restart(0.0, latency);
+    GameChanges game{{{0.0, 440.0}, {0.5, 220.0}, {0.8, 0.0}}};
+    std::uint64_t of_440 = 0;
+    std::uint64_t of_220 = 0;
+    for (std::uint64_t n = 0; n < static_cast<std::uint64_t>(rate); n += buffer) {
+        const double t = static_cast<double>(n) / rate + (n >= dry_from ? gap : 0.0);
+        const DeviceTimes times{sound_lag + t, sound_lag + t - lead, n == dry_from};
+        game.now = times.now;
+        const std::optional<DeviceTimes> told =
+            n <= dry_from ? std::optional<DeviceTimes>(times) : std::nullopt;
+        schedule.lay_out(buffer, told, game, [&](double hz, std::uint64_t count) {
+            of_440 += hz == 440.0 ? count : 0;
+            of_220 += hz == 220.0 ? count : 0;
+        });
+    }
+    // At 48000 samples a second: 24000, and 14400 less 960.
+    EXPECT_NEAR(static_cast<double>(of_440), 0.5 * rate, 1.0);
+    EXPECT_NEAR(static_cast<double>(of_220), (0.3 - gap) * rate, 1.0);
+}
+
 }  // namespace
 }  // namespace terminal
